The broker test for UTF-16 byte order marks only checks that marked text reads correctly. It does not check what such a string looks like when it is written out as UTF-16 again. Please cover that for both byte orders: the output should be in the machine's own order, carry no mark, and match what a string that never had a mark gives.

The byte order mark case feeds two sources to `Read`: `here`, which starts with 0xFEFF, and `swapped`, which starts with 0xFFFE and has the two bytes of each unit exchanged. For both it compares `Text()` with "a\xC3\xA4" and stops there. That settles the decoding, but a provider can also ask for the text back through `newCharsCP`. If the broker put a mark in front, or wrote the bytes in the order of the source, both checks would still hold.

The right answer follows from what a broker string is. The interface describes `CMPIString` as immutable UTF-8 text whose `hdl` is that text itself, so neither the mark nor the source's byte order has a place in it. Once both sources have become the same UTF-8 text, they should be written as the same units. A string made with `NewString` from the same UTF-8 bytes is a useful third input, because it never came from UTF-16 at all. The expected result is therefore the two units 0x61 and 0xE4 for all three.

I put the writing into a fixture helper beside `Read`, called `WriteUnits`, because three strings need the same steps: write, collect the units up to the zero, and give the memory back with `freeChars`. A direct `memcmp` would be shorter, but it only says that something differs. A vector of `CMPIUint16` lets gtest print the numbers, so a stray 0xFEFF or a swapped 0x6100 shows up in the failure message. Comparing units as numbers also keeps the expectation independent of the machine's byte order. The helper copies each unit with `std::memcpy`, since `newCharsCP` returns a `char*` and I would rather not assume its alignment.

Take `swapped`, whose units are 0xFFFE, 0x6100, 0xE400 and the final zero. Under the present lines its text is compared with the bytes 61 C3 A4, and the output side goes unexamined. Under the new lines the same string is also written, and the result has to be {0x61, 0xE4}. A broker that added a mark would give {0xFEFF, 0x61, 0xE4}, and one that kept the foreign order would give {0x6100, 0xE400}; both now fail. For `here` the expected units are the same two.

If `newCharsCP` refuses, the helper records a failure and returns an empty vector, so it never walks a null pointer. If reading fails, an `ASSERT_NE` ends the test before the string is used. The loop adds the source's first unit to the message, because that is what tells the two inputs apart. The existing reading checks stay as they are, and nothing in the broker has to change for this.

@@ -18,6 +18,22 @@
   // each call replaces the code an earlier check looked at, and refused input yields nullptr.
   CMPIString* Read(const void* bytes, CMPICodepageID page) {
     return m_broker->eft->newStringCP(m_broker, static_cast<const char*>(bytes), page, &m_rc);
+  }
+  // Writes a broker string out as UTF-16 and returns the units before the terminating zero, as
+  // numbers so that a failed comparison prints them. Refused output is a failure of the test.
+  std::vector<CMPIUint16> WriteUnits(const CMPIString* string) {
+    std::vector<CMPIUint16> units;
+    char* written = string->ft->newCharsCP(string, CMPI_CPID_UTF16, &m_rc);
+    EXPECT_NE(written, nullptr);
+    if (written == nullptr) return units;
+    CMPIUint16 unit = 0;
+    for (const char* next = written;; next += sizeof unit) {
+      std::memcpy(&unit, next, sizeof unit);
+      if (unit == 0) break;
+      units.push_back(unit);
+    }
+    m_broker->mft->freeChars(m_broker, written);
+    return units;
   }
 };
 
@@ -59,6 +75,17 @@
   const char16_t swapped[] = {0xFFFE, 0x6100, 0xE400, 0};
   EXPECT_EQ(Text(Read(here, CMPI_CPID_UTF16)), "a\xC3\xA4");
   EXPECT_EQ(Text(Read(swapped, CMPI_CPID_UTF16)), "a\xC3\xA4");
+  // The string remembers neither the mark nor the order it was read in: written out again, both
+  // give the machine's own order without a mark, as a string does that never had one.
+  const std::vector<CMPIUint16> units = {0x61, 0xE4};
+  for (const char16_t* marked : {here, swapped}) {
+    const CMPIString* read = Read(marked, CMPI_CPID_UTF16);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(WriteUnits(read), units)
+        << "read from a text that starts with " << static_cast<CMPIUint16>(marked[0]);
+    EXPECT_EQ(m_rc.rc, CMPI_RC_OK);
+  }
+  EXPECT_EQ(WriteUnits(NewString("a\xC3\xA4")), units);
   // An empty UTF-16 string reads as an empty string, not as a failure.
   EXPECT_EQ(Text(Read(u"", CMPI_CPID_UTF16)), "");
 }
